Starting a job from an operation page leaves keyboard users stranded. The lock disables the start button while it has the focus, so the window has no focused widget during the run. Stopping by keyboard means tabbing from the beginning, and afterwards the start button has to be found again. When a run begins and the focus is on the page's own controls or nowhere, the stop button should take it. When the run ends, also after a stop, the focus should return to the start button unless the user has moved it elsewhere. Space during a run will therefore stop it.

The problem starts in `BeginRun`. Its first statement is `SetLocked(true)`, which disables `startPanel_`, and `startPanel_` contains the start button. A user who starts the job by pressing Space has the focus on exactly that button. When Qt disables a focused widget whose parent is already disabled, it does not look for a successor but simply clears the focus. The present lines then show `runPanel_` with an enabled stop button, and nothing directs the focus there.

The end of the run has the mirrored problem. `EndRun` hides `runPanel_` and unlocks the page, but it never touches the focus. If the user has tabbed to the stop button in the meantime, hiding its panel makes Qt pass the focus to whatever comes next in the tab order. If the focus was lost at the start and never regained, it stays lost. Either way, repeating the job by keyboard means finding the start button again.

Stopping adds a third case. Both the click handler and `ShowStopping` disable `stopButton_` while its panel remains enabled, and for that situation Qt does pick the next widget in the tab order. The focus then lands on something the user did not choose, and at the end of the run that widget looks just like a deliberate choice. So stopping has to leave a state that `EndRun` can recognise.

My rule is that the page moves the focus only when it sits on controls the page is about to take away, or when the window has none. In `BeginRun` that means a focus inside `rulesGroup_` or `startPanel_`, or no focus widget at all. The last case matters because the owner also calls `SetLocked` on pages, so the focus may already be gone by the time `BeginRun` is called. I have to ask the question before `SetLocked(true)`, since the lock destroys the answer.

I ask the window for its focus widget instead of calling `hasFocus()` on each button. `hasFocus()` is false while another window is active, and a user may well switch to another program during a long batch. The window keeps its own record of which widget gets the focus on return, so a run that ends in the background can still hand the focus from the stop button to the start button.

For stopping, `ShowStopping` calls `clearFocus()` on the stop button before disabling it. That prevents the jump along the tab order and leaves the window without a focus widget, which `EndRun` treats as a reason to focus the start button. The click handler currently disables the button itself, so I let it call `ShowStopping` instead, and both ways of stopping behave the same. The button is still disabled before `StopClicked` is emitted, so the signal still comes at most once per run.

Take a run started with Space and left to finish. Under the present lines the window's focus widget is the start button before `BeginRun`, null during the run, and still null after `EndRun` if the user does nothing. Under the new lines it is the start button, then `stopButton_`, then the start button again. If the user presses Space during that run, the present code has no focused button to receive it, while the new code emits `StopClicked` once, clears the focus, and gives it back to the start button when `EndRun` runs.

Now take a user who clicks into the results box halfway through. When `EndRun` asks, the focus is neither in `runPanel_` nor missing, so it stays in the results box and the user can go on reading or copying. A page that is out of sight, probably because another tab is open, is left alone too: the focus moves only if the target button is visible. That avoids pulling the focus into a page nobody is looking at.

I considered remembering the exact widget that had the focus and restoring it. That needs state that lasts from one call to the other, and in the usual case the widget is the start button anyway. A run begun with the focus in a rules field therefore ends on the start button, which is a sensible place to repeat the job from. The cost of focusing the stop button is that a hurried second press of Space stops the run. I accept that, because stopping from the keyboard is the purpose here, and a run is easily started again from the same place.

A test should show the window, focus the start button and check the window's focus widget after `BeginRun` and after `EndRun`. It should also cover `ShowStopping` followed by `EndRun`, a focus that moved to the results box during the run, and a click on the stop button that emits `StopClicked` exactly once. Existing tests that check where the focus lies after a run still have to be looked at, although a later explicit `setFocus` by the owner still wins.

@@ -2,7 +2,9 @@
  * Builds the frame shared by the operation pages and switches it between idle and running. The
  * start-button group holds two panels in the same place: startPanel_ with the start button and the
  * page's own choices, and runPanel_ with the progress bar and stop button. BeginRun and EndRun
- * swap these and lock or unlock the rest of the page. ShowProgress moves the bar in between. The
+ * swap these and lock or unlock the rest of the page. They also carry the keyboard focus along: a
+ * focus that the lock would drop goes to the stop button, and at the end of the run it goes back
+ * to the start button. ShowProgress moves the bar in between. The
  * results box's right-click menu is built fresh on each request and offers the output folder found
  * by OutputFolder. The page's buttons only emit signals, and the owner runs or stops the job.
  */
@@ -25,6 +27,32 @@
 
 namespace quillane {
 
+namespace {
+
+// True when the window's keyboard focus is on the widget or on a widget inside it. The window
+// remembers its focus widget while another window is active, so the answer holds then as well.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// True when no widget of the window has the focus, as after the focused one was locked.
+bool FocusIsLost(const QWidget* widget)
+{
+    return !widget->window()->focusWidget();
+}
+
+// A button on a page that is out of sight does not take the focus.
+void MoveFocusTo(QPushButton* button)
+{
+    if (button->isVisible()) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
+
 TOperationPage::TOperationPage(QWidget* parent, const TNames& names) : QWidget(parent)
 {
     setObjectName(QString::fromUtf8(names.Page));
@@ -41,9 +69,9 @@
     // layout code.
     connect(startButton_, &QPushButton::clicked, this, &TOperationPage::StartClicked);
     connect(stopButton_, &QPushButton::clicked, this, [this] {
-        // Disabling at once means StopClicked is emitted at most once per run; BeginRun enables
-        // the button again.
-        stopButton_->setEnabled(false);  // the run ends after the file in progress
+        // ShowStopping disables the button at once, so StopClicked is emitted at most once per
+        // run; BeginRun enables the button again. The run ends after the file in progress.
+        ShowStopping();
         emit StopClicked();
     });
 }
@@ -106,17 +134,28 @@
 
 void TOperationPage::BeginRun()
 {
+    // Asked before the lock, because disabling the focused widget drops the focus.
+    const bool takeFocus = HoldsFocus(rulesGroup_) || HoldsFocus(startPanel_) || FocusIsLost(this);
     SetLocked(true);
     // A 0 to 0 range shows a busy bar until ShowProgress receives a file total.
     progressBar_->setRange(0, 0);
     stopButton_->setEnabled(true);
     runPanel_->show();
+    if (takeFocus) {
+        MoveFocusTo(stopButton_);
+    }
 }
 
 void TOperationPage::EndRun()
 {
+    // Asked before the panel goes, because hiding it passes the focus on in the tab order. A
+    // focus the user moved elsewhere during the run, say to the results box, stays there.
+    const bool returnFocus = HoldsFocus(runPanel_) || FocusIsLost(this);
     runPanel_->hide();
     SetLocked(false);
+    if (returnFocus) {
+        MoveFocusTo(startButton_);
+    }
 }
 
 QString TOperationPage::OutputFolder() const
@@ -140,6 +179,9 @@
 
 void TOperationPage::ShowStopping()
 {
+    // Disabling a focused button would pass the focus on to the next widget in the tab order.
+    // Cleared instead, it is free for EndRun to give back to the start button.
+    stopButton_->clearFocus();
     stopButton_->setEnabled(false);
 }
 
